The fixture for the vehicle screen tests promises a fresh world per variant, but the layout test does not get a clean one on its first pass. There, the next world is created while the one from the fixture's own set-up is still alive, and the old one is destroyed only afterwards. Also, the car, guns, screen and input pointers keep dangling addresses once a world is gone. A replacement world should start only after its predecessor has ended, with no leftover pointers, so that variants cannot influence each other. A test should pin this down.

The fixture owns one `World` and keeps several raw pointers into it: `input`, `guns`, and whatever `car` and `screen` hold. Two tests want more than one world, and they get it by calling `SetUp()` and `TearDown()` by hand. That only works if the two calls alternate strictly, and nothing in the fixture enforces this.

The layout test breaks the alternation. GoogleTest has already run `SetUp()` before the test body starts, and the loop then opens with another `SetUp()` with no `TearDown()` in between. So the first pass, which is Mobile at 2400x1080, begins with a live world in the member. From the second pass on the order is right, because the loop ends with `TearDown()`.

What happens on that first pass follows from `world = std::make_unique<World>()`. The right-hand side is evaluated first, so the new `World` is constructed while the old one still exists. Only then does the assignment destroy the old one. The two lifetimes overlap, and the destructor of the older world runs after the constructor of the newer one.

This matters because a world is not a purely local object. The engine has `World::current()`, it documents that one world is current at a time, and each world stores the previously current one in `previousCurrent_`. The new world therefore probably remembers the fixture's world as its predecessor, and that world is gone a moment later. I infer this from the declarations and would not claim that a wrong result comes out of it today, but a test fixture should not depend on how a destructor copes with the wrong order.

The second weakness is in `TearDown()`, which only calls `world.reset()`. After it, `guns`, `input`, `car` and `screen` still hold the addresses of freed objects. The class comment even admits that they go stale. If someone adds a check between the new world and the next `build()`, it reads freed memory, which may appear to work, instead of hitting a null pointer that fails at once.

The smallest repair would be a `TearDown()` in front of the loop. I do not choose it, because it leaves the rule in the heads of the people who write the next variant test. Resetting the world inside `SetUp()` would also work, but tests that call the framework's hooks directly read oddly, and that habit is what produced the mistake. I prefer a named helper, `startFreshWorld()`, which ends whatever world is there before it makes another. `SetUp()` then simply calls it, and so do the tests that want a further variant.

Ending a world becomes `endWorld()`, used by both `TearDown()` and `startFreshWorld()`. It resets the world and then clears all the members that pointed into it. For `car` and `screen` I assign a value-initialized `PlayerCar{}` and `VehicleScreen{}`. Both types are already default-constructed as members and assigned in `build()`, so this asks nothing new of them. Calling `endWorld()` with no world present is harmless, since resetting an empty `unique_ptr` does nothing, and that is the case for the fixture's very first call.

The position of `Log::clearHistory()` deserves a thought too. It stays ahead of the construction of the new world, but it now comes after the old one has ended. Anything a dying world logs is therefore wiped before the next variant begins. On the layout test's first pass today, the history is cleared first and the old world dies later, so such messages would land in the new variant's history.

Take the first layout pass as an example. Under the present lines the sequence is: fixture world constructed, second world constructed, fixture world destroyed, display set to 2400 by 1080. Under the new lines it is: fixture world constructed, fixture world destroyed, second world constructed, display set to the same size. The size is still set before `build(scheme)`, so the layout is checked for the same ten combinations of scheme and size. For the pointers, take the weapons test: after its `TearDown()` and `SetUp()`, `guns` still holds the address from the destroyed world until `build()` overwrites it, while after `startFreshWorld()` it is `nullptr` until then.

The closing `TearDown()` in the layout loop has to go as well. It would still be harmless, but each pass now begins by ending the previous world, and the last one is left to the fixture's own `TearDown()`. An `ASSERT_NE` that leaves the loop early is covered in the same way, because the fixture cleans up whatever is alive at that point. The comments at the loop, in the weapons test and above the class describe the old arrangement, so they need to change with it.

A new test should pin the helper itself. It builds a complete Mobile variant, takes a `Ref` to the car's root, and asks for a fresh world without any manual tear-down, which is exactly the situation the layout loop was in. A `Ref` is the right tool because it is tied to the object's lifetime token, so it can be queried after the object has gone, unlike the raw pointer. The test expects the reference to be empty, the fixture's `car.root`, `guns` and `screen.joystick` to be null, and `input` to be the new world's service.

It also expects `World::current()` to be the new world and exactly one object tagged `Ground` to be in it. Finally it builds again with the other control scheme and checks that the new car belongs to the new world, so the cleared members are shown to be usable. I deliberately do not compare old and new addresses, because an allocator may hand the same address out twice, and a check on that would fail for no good reason. The existing expectations all stay as they are, since only the way a variant gets its world is at fault.

@@ -32,13 +32,22 @@
 
 // Builds a headless world with the game's services and a flat ground, puts the player's car, its
 // guns and the vehicle screen in it, then feeds in pointer and key input and checks what the
-// screen and the car do. SetUp() has to run before build(), because the car needs the world and
-// the ground under its wheels. The raw pointers kept here point into that world and go stale when
-// it is reset. Time moves only through seconds() and single world steps. Two of the tests call
-// SetUp() and TearDown() themselves to get a fresh world for another variant.
+// screen and the car do. The world has to exist before build(), because the car needs it and the
+// ground under its wheels. The raw pointers kept here point into that world and are cleared
+// together with it. Time moves only through seconds() and single world steps. SetUp() makes the
+// first world; a test that needs another variant calls startFreshWorld() for the next one, and
+// never SetUp() or TearDown() itself.
 class VehicleScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFreshWorld(); }
+    void TearDown() override { endWorld(); }
+
+    // The old world has to be gone before the next one is constructed. Assigning the new world
+    // over a live one would do it the other way round: two worlds would exist for a moment, and
+    // the older would be destroyed after the newer had already become the current one. The log is
+    // cleared in between, so that nothing the old world says while it ends is left in it.
+    void startFreshWorld() {
+        endWorld();
         Log::clearHistory();
         world = std::make_unique<World>();
         game::installServices(*world, {});
@@ -51,7 +60,15 @@
         ground.addComponent<BoxCollider>(Vec3{4000, 1, 4000});
         world->flushCreated();
     }
-    void TearDown() override { world.reset(); }
+    // Everything that points into the world is cleared with it, so a use before the next build()
+    // meets a null pointer and not freed memory. Does no harm when there is no world.
+    void endWorld() {
+        world.reset();
+        input = nullptr;
+        car = PlayerCar{};
+        guns = nullptr;
+        screen = VehicleScreen{};
+    }
 
     // The order is fixed by what each step takes: the guns are mounted on the finished car, and
     // the screen is given the car's root and its interior camera mount. The car is armed even when
@@ -159,9 +176,8 @@
     EXPECT_EQ(screen.ammoMachinegunText->object().parent()->activeSelf(), false);
 
     // The weapons option is read when the screen is built, so the opposite case needs a new world.
-    // build() then replaces the car, guns and screen pointers that the reset left stale.
-    TearDown();
-    SetUp();
+    // build() then fills in the car, guns and screen that were cleared with the old one.
+    startFreshWorld();
     build(ControllerType::Mobile);
     EXPECT_TRUE(screen.machineGunButton->object().activeInHierarchy());
     EXPECT_TRUE(screen.ammoMachinegunText->object().activeInHierarchy());
@@ -192,10 +208,9 @@
     for (ControllerType scheme : {ControllerType::Mobile, ControllerType::KeyboardMouse}) {
         for (const Size& size : sizes) {
             // Each size and scheme gets its own world, and the display size is set before build()
-            // so that the screen is laid out for it. The last TearDown() of the loop leaves the
-            // world empty, and the fixture's own one then resets a null pointer, which does
-            // nothing.
-            SetUp();
+            // so that the screen is laid out for it. The first pass replaces the world made by the
+            // fixture's SetUp(), and the world of the last pass is left to its TearDown().
+            startFreshWorld();
             world->display().width = size.w;
             world->display().height = size.h;
             build(scheme);
@@ -240,9 +255,35 @@
             // grow or shrink with the display as a scaled element would.
             EXPECT_NEAR(radar.width, 200, 0.5f);
             EXPECT_NEAR(radar.height, 200, 0.5f);
-            TearDown();
         }
     }
 }
 
+TEST_F(VehicleScreenTest, AFreshWorldLeavesNothingOfTheOldOneBehind) {
+    build(ControllerType::Mobile);
+    // A Ref follows the object's lifetime, so unlike car.root it may still be asked once the
+    // object is gone.
+    const Ref<SceneObject> oldRoot = car.root->ref();
+    ASSERT_TRUE(oldRoot);
+
+    // Called with the old world still alive, as at the start of the layout test's loop.
+    startFreshWorld();
+    EXPECT_FALSE(oldRoot) << "the old world has ended";
+    EXPECT_EQ(car.root, nullptr);
+    EXPECT_EQ(guns, nullptr);
+    EXPECT_EQ(screen.joystick, nullptr);
+
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(World::current(), world.get());
+    EXPECT_NE(input, nullptr);
+    EXPECT_EQ(input, world->service<InputService>());
+    EXPECT_EQ(world->findAllWithTag("Ground").size(), 1u);
+
+    // The new world takes a different variant, and the new car is really in it.
+    build(ControllerType::KeyboardMouse);
+    ASSERT_NE(car.root, nullptr);
+    EXPECT_EQ(&car.root->world(), world.get());
+    EXPECT_NE(guns, nullptr);
+}
+
 }  // namespace ScreenTest
